The directory search tests check the names and attributes of entries, but not the size that FindData also carries, so a wrong size would go unnoticed. Three more promises of the file layer have no check here: two searches running at once keep separate positions, a Linux name that is not valid UTF-8 can be searched for and then opened, and ListEntriesForTests replaces the listing and later gives the real one back. Please cover these, keep the existing checks as strict as they are, and compare sizes for files only, since directory sizes depend on the platform.

The gap starts in the Search helper. It runs a search to its end, but it keeps only data.name and, when the caller passes a vector, data.attrib. The FindData that FindFirst and FindNext fill also has a size member, and the helper drops it on every pass of the loop. No test built on Search can therefore say anything about sizes, however carefully it is written.

The ordering test hides the gap a second time. It writes b.src, A.SRC, .hidden and the accented name with the same one-byte content "x". Even if sizes were compared, a back end that attached one file's size to another file's entry would still give 1 everywhere. The contents need different lengths before a size check means much.

Take .hidden as an example. Today the test writes "x", and Search records the name L".hidden" and the attribute 0. If the back end left size at its default of 0, the test would still pass. With the content "xxx" and the whole entry kept, the check expects 3, so a default of 0 fails, and so does the 2 that belongs to A.SRC. The accented file becomes empty and expects 0, which also covers a file without content.

I want Search to return the FindData entries themselves. The alternative that the present signature suggests is a second optional output vector for sizes next to attribs. That would give three parallel lists matched by index and one more pointer to pass at each call. Returning entries keeps the fields of one entry together, and a later check on any field needs no further change to the loop.

The existing comparisons are still easiest to read as plain lists, so I add NamesOf and AttribsOf to take those lists out of the entries. The Linux comparison then expects exactly the same names and attributes in the same order as now. On Windows the comparison with PlatformListing and the count of seven entries stay, and the attribute check reads the field from the entry at the same index. Nothing that is checked today becomes weaker.

Sizes are better looked up by name than by position, because Windows keeps its own order and Linux sorts. SizeOf does that and returns -1 when the name is not listed. No file has a negative length, so a missing entry cannot pass as an empty file. That matters for the accented file, whose correct size is 0.

Directories need care. What a file system reports as the size of a directory differs between platforms, so I do not compare sizes for ".", ".." or the subdirectory. The four files are compared after the platform branches, so the same expectations hold on Windows and on Linux. The CFile test already expects GetLength to give 12 for its accented file, and the search should report 12 for that name as well, which ties the two interfaces together.

The search interface hands out handles, which only makes sense if several searches can be open together. Code that walks a directory tree would depend on that, since it starts an inner search between two steps of the outer one. The present missing-directory test covers a search that fails to start and a handle that was never returned, but not two valid handles in use at once.

I test this by running a complete inner search after every outer entry. The outer directory holds a and b, the inner one holds c, and each search must list its own names after the two dot entries. If the position were shared, the outer list would break off early or contain c. Once the outer search is finished, one more FindNext must still return -1, because the documented meaning of -1 is that no entry is left.

Byte names are the next gap. The conversion test shows that FromNativeName and ToNativeName undo each other on strings, but that does not prove that the search and the open use them. The promise in the text interface is that any name read from a directory opens again. Only a real file with such a name can check that from one end to the other.

For example, a file whose name is the byte 0xE9 followed by ".src" should be listed as L"\xDCE9.src". If the open went through ToUtf8 instead, U+DCE9 would become the replacement character and the file would not be found. The present string checks would not notice, because they call the conversion functions directly. The new test opens the name and compares the content, so it would fail in that case.

I cannot create these files with TempDir::Write, because it converts the path with ToUtf8 and would lose the byte. The test writes them through std::ofstream with the raw bytes, so I include fstream directly. I choose the names so that their expected order is the same whether bytes or wide characters are compared: 0xC3, 0xE9, 0xFF in bytes, and U+00E9, U+DCE9, U+DCFF as wide characters. The test belongs with the other tests that run only outside Windows.

ListEntriesForTests is itself a tool for tests, and other tests probably rely on it to fix an order, so it deserves a check of its own. I list z.src, m.sub and a.src, which is neither sorted nor preceded by dot entries, and expect exactly that order with the given attributes and sizes. One size is above 32 bits, so a narrowing on the way would show. The real file must still open by path, while the listed z.src, which does not exist, must not.

The replaced listing applies to every search until it is lifted, so the test has to end with an empty list. I use only non-fatal EXPECT checks before that call, so a failed comparison cannot return early and leave the entries behind for another test. The last check then searches again and expects the two dot entries and the real file with its five bytes. The comment at the top describes Search as returning names and attributes, so its wording has to follow the new helper.

@@ -1,9 +1,10 @@
 /*
  * Tests the runtime file layer: directory search through FindFirst and FindNext, opening files by
  * wide path through CFile and OpenFile, native byte names converted to wide text and back, and a
- * read limit set only for tests. The Search helper drains one search into a list of names and, on
- * request, attributes. Each test builds its own entries in a TempDir, so results depend only on
- * what the test created. FIFOs, symbolic links and byte names are tested only outside Windows.
+ * read limit and a listing set only for tests. The Search helper drains one search into a list of
+ * entries, and NamesOf, AttribsOf and SizeOf pick out the part a check compares. Each test builds
+ * its own entries in a TempDir or lists them itself, so results depend only on what the test set
+ * up. FIFOs, symbolic links and byte names are tested only outside Windows.
  */
 #include "platform/rt/file_faults.h"
 #include "platform/rt/files.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,30 +22,49 @@
 
 namespace {
 
-// Returns the names in the order FindFirst and then FindNext hand them out. When attribs is
-// non-null it gets each entry's attrib at the same index as its name. A search that does not start
-// returns an empty list and leaves attribs untouched.
-std::vector<std::wstring> Search(const std::wstring& pattern, std::vector<unsigned>* attribs) {
-    std::vector<std::wstring> names;
+// Returns the entries in the order FindFirst and then FindNext hand them out. A search that does
+// not start returns an empty list.
+std::vector<rt::FindData> Search(const std::wstring& pattern) {
+    std::vector<rt::FindData> entries;
     rt::FindData data;
     rt::ScopedFind find(rt::FindFirst(pattern, &data));
-    if (!find.Valid()) return names;
+    if (!find.Valid()) return entries;
     // The entry FindFirst filled is recorded before FindNext is called, and the loop ends at the
     // first non-zero FindNext result.
     do {
-        names.push_back(data.name);
-        if (attribs) attribs->push_back(data.attrib);
+        entries.push_back(data);
     } while (rt::FindNext(find.Get(), &data) == 0);
+    return entries;
+}
+
+std::vector<std::wstring> NamesOf(const std::vector<rt::FindData>& entries) {
+    std::vector<std::wstring> names;
+    for (const rt::FindData& entry : entries) names.push_back(entry.name);
     return names;
+}
+
+std::vector<unsigned> AttribsOf(const std::vector<rt::FindData>& entries) {
+    std::vector<unsigned> attribs;
+    for (const rt::FindData& entry : entries) attribs.push_back(entry.attrib);
+    return attribs;
+}
+
+// The size listed for a name, or -1, which no file has, when the name is not listed.
+int64_t SizeOf(const std::vector<rt::FindData>& entries, const std::wstring& name) {
+    for (const rt::FindData& entry : entries) {
+        if (entry.name == name) return entry.size;
+    }
+    return -1;
 }
 
 // Linux lists "." and ".." first, then names in character order; Windows keeps its own order.
 TEST(RtFiles, SearchListsEntriesInTheDocumentedOrder) {
     TempDir dir;
+    // Each file has its own length, so a size taken from another entry shows.
     dir.Write(L"b.src", "x");
-    dir.Write(L"A.SRC", "x");
-    dir.Write(L".hidden", "x");
-    dir.Write(L"\u00e9t\u00e9.src", "x");
+    dir.Write(L"A.SRC", "xx");
+    dir.Write(L".hidden", "xxx");
+    dir.Write(L"\u00e9t\u00e9.src", "");
     // Names that differ only in case are one name on Windows.
 #ifdef _WIN32
     const std::wstring lower = L"a.sub";
@@ -52,25 +74,30 @@
 #endif
     // The directory is the one listed entry besides "." and ".." that has to carry A_SUBDIR.
     dir.MakeDir(lower);
-    std::vector<unsigned> attribs;
+    const std::vector<rt::FindData> entries = Search(dir.PathOf(L"*"));
 #ifdef _WIN32
     // The platform's order stays (on NTFS by name without regard to case).
-    const std::vector<std::wstring> names = Search(dir.PathOf(L"*"), &attribs);
+    const std::vector<std::wstring> names = NamesOf(entries);
     EXPECT_EQ(names, PlatformListing(dir.PathOf(L"*")));
     // Seven entries: ".", "..", four files and one directory.
     ASSERT_EQ(names.size(), 7u);
     for (size_t i = 0; i < names.size(); ++i) {
         const bool isDir = names[i] == L"." || names[i] == L".." || names[i] == lower;
-        EXPECT_EQ(attribs[i], isDir ? rt::A_SUBDIR : 0u) << names[i];
+        EXPECT_EQ(entries[i].attrib, isDir ? rt::A_SUBDIR : 0u) << names[i];
     }
 #else
     // Code-unit order: '.' 0x2E, then 'A' 0x41, 'a' 0x61, 'b' 0x62, and U+00E9 last.
-    EXPECT_EQ(Search(dir.PathOf(L"*"), &attribs),
+    EXPECT_EQ(NamesOf(entries),
               (std::vector<std::wstring>{L".", L"..", L".hidden", L"A.SRC", lower, L"b.src",
                                          L"\u00e9t\u00e9.src"}));
-    EXPECT_EQ(attribs,
+    EXPECT_EQ(AttribsOf(entries),
               (std::vector<unsigned>{rt::A_SUBDIR, rt::A_SUBDIR, 0, 0, rt::A_SUBDIR, 0, 0}));
 #endif
+    // The size of a directory depends on the platform, so only the files are compared.
+    EXPECT_EQ(SizeOf(entries, L".hidden"), 3);
+    EXPECT_EQ(SizeOf(entries, L"A.SRC"), 2);
+    EXPECT_EQ(SizeOf(entries, L"b.src"), 1);
+    EXPECT_EQ(SizeOf(entries, L"\u00e9t\u00e9.src"), 0);
 }
 
 TEST(RtFiles, SearchOfMissingDirectoryDoesNotStart) {
@@ -84,6 +111,27 @@
     EXPECT_EQ(rt::FindNext(12345, &data), -1);
 }
 
+TEST(RtFiles, SearchesAtTheSameTimeKeepTheirOwnPlace) {
+    TempDir outer;
+    outer.Write(L"a", "x");
+    outer.Write(L"b", "x");
+    TempDir inner;
+    inner.Write(L"c", "x");
+    rt::FindData data;
+    rt::ScopedFind find(rt::FindFirst(outer.PathOf(L"*"), &data));
+    ASSERT_TRUE(find.Valid());
+    std::vector<std::wstring> names;
+    // A whole inner search runs between every two steps of the outer one.
+    do {
+        names.push_back(data.name);
+        EXPECT_EQ(NamesOf(Search(inner.PathOf(L"*"))),
+                  (std::vector<std::wstring>{L".", L"..", L"c"}));
+    } while (rt::FindNext(find.Get(), &data) == 0);
+    EXPECT_EQ(names, (std::vector<std::wstring>{L".", L"..", L"a", L"b"}));
+    // A finished search stays finished.
+    EXPECT_EQ(rt::FindNext(find.Get(), &data), -1);
+}
+
 TEST(RtFiles, FileObjectReadsLengthAndBytesByWidePath) {
     TempDir dir;
     // The non-ASCII file name makes the open depend on the wide path reaching the file system
@@ -92,6 +140,8 @@
     CFile file;
     ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead | CFile::typeBinary));
     EXPECT_EQ(file.GetLength(), 12u);
+    // The search gives the same length for the same name.
+    EXPECT_EQ(SizeOf(Search(dir.PathOf(L"*")), L"\u00e9t\u00e9.src"), 12);
     // Zero-filled and larger than the content, so the bytes after the 12 read ones terminate the
     // string for EXPECT_STREQ.
     char buffer[16] = {};
@@ -164,6 +214,36 @@
     EXPECT_EQ(text::ToUtf8(L"\xDCFF"), "\xEF\xBF\xBD");
 }
 
+// A name read from a directory opens again, whatever its bytes are.
+TEST(RtFiles, NativeNamesFoundBySearchOpenAgain) {
+    TempDir dir;
+    struct Case {
+        std::string bytes;
+        std::wstring wide;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"\xC3\xA9.src", L"\u00e9.src", "a"},
+        {"\xE9.src", L"\xDCE9.src", "bb"},
+        {"\xFF.src", L"\xDCFF.src", "ccc"},
+    };
+    // TempDir::Write would replace the invalid bytes, so the files are made by their native names.
+    for (const Case& c : cases) {
+        std::ofstream(text::ToUtf8(dir.Path()) + "/" + c.bytes, std::ios::binary) << c.content;
+    }
+    const std::vector<rt::FindData> entries = Search(dir.PathOf(L"*"));
+    EXPECT_EQ(NamesOf(entries), (std::vector<std::wstring>{L".", L"..", L"\u00e9.src",
+                                                           L"\xDCE9.src", L"\xDCFF.src"}));
+    for (const Case& c : cases) {
+        EXPECT_EQ(SizeOf(entries, c.wide), static_cast<int64_t>(c.content.size())) << c.bytes;
+        CFile file;
+        EXPECT_TRUE(file.Open(dir.PathOf(c.wide).c_str(), CFile::modeRead)) << c.bytes;
+        char buffer[8] = {};
+        EXPECT_EQ(file.Read(buffer, sizeof buffer), c.content.size()) << c.bytes;
+        EXPECT_EQ(std::string(buffer), c.content) << c.bytes;
+    }
+}
+
 TEST(RtFiles, OnlyRegularFilesOpen) {
     TempDir dir;
     const std::string base = text::ToUtf8(dir.Path());
@@ -202,4 +282,29 @@
     EXPECT_EQ(file.Read(buffer, 10), 6u);
 }
 
+TEST(RtFiles, ListedEntriesForTestsReplaceTheDirectory) {
+    TempDir dir;
+    const std::wstring path = dir.Write(L"real", "12345");
+    // Out of name order and without "." and "..", with one size above 32 bits.
+    const std::vector<rt::FindData> listed = {
+        {0, 7, L"z.src"}, {rt::A_SUBDIR, 0, L"m.sub"}, {0, int64_t{5} << 32, L"a.src"}};
+    rt::ListEntriesForTests(listed);
+    const std::vector<rt::FindData> entries = Search(dir.PathOf(L"*"));
+    EXPECT_EQ(NamesOf(entries), NamesOf(listed));
+    EXPECT_EQ(AttribsOf(entries), AttribsOf(listed));
+    for (const rt::FindData& entry : listed) {
+        EXPECT_EQ(SizeOf(entries, entry.name), entry.size) << entry.name;
+    }
+    // Files are still opened by their path, listed or not.
+    rt::FilePtr stdio;
+    EXPECT_EQ(rt::OpenFile(&stdio, path, L"r"), 0);
+    EXPECT_NE(rt::OpenFile(&stdio, dir.PathOf(L"z.src"), L"r"), 0);
+    // An empty list gives back the real listing. No check above returns early, so this call always
+    // runs.
+    rt::ListEntriesForTests({});
+    const std::vector<rt::FindData> real = Search(dir.PathOf(L"*"));
+    EXPECT_EQ(NamesOf(real), (std::vector<std::wstring>{L".", L"..", L"real"}));
+    EXPECT_EQ(SizeOf(real, L"real"), 5);
+}
+
 } // namespace
